The selection tests for the main window's controller check which nodes `selectedObjects()` returns, but not the row paths that `selectedNodes()` returns with the same nodes. A wrong path, or a disagreement between the two answers, would pass unnoticed. Please extend the selection tests to cover those paths at each level of the tree. They should also cover a selection that grows and shrinks step by step, and a selected group that is collapsed over a selected row of its own. Existing checks must stay, and the program itself should not change.

The selection tests name every row by a path of row numbers such as "0.0.1.0". `selectedObjects()` in the test class fetches a list of paths to select and a list of expected paths, selects the first list, turns the second into nodes with `nodeAt`, and compares those nodes with what the controller returns. The paths are therefore only a way of writing down nodes. Nothing in that test asks the controller for a path.

The controller does answer with paths. `selectedNodes()` is declared beside `selectedObjects()` as giving the same nodes with their row paths, and each `SelectedNode` holds `rows` and `node`. Two public answers that are supposed to agree can drift apart, and the present test would notice a fault in only one of them.

The row "a day after a sample of another day" shows the gap. It selects "0.0.0.1" and then "0.0.0.0.1", and expects "0.0.0.0.1" followed by "0.0.0.1". Today the test passes as soon as `selectedObjects()` returns those two nodes in that order. If `selectedNodes()` returned the right nodes but gave the sample the rows 0, 0, 0, 1, the test would still pass. With the paths compared as well, the expected list stays as it is and that wrong answer fails.

The table already contains everything the stronger check needs, because the `expected` column is a list of paths. I therefore don't want a second table that repeats these selections for `selectedNodes()`. It is better to let the existing test ask both questions for each row: both answers are null or neither is, the nodes agree, and the paths equal `expected`. Every present row then becomes a row-path case too, and so does any row added later.

The comparison needs a path in the notation that the tests use. I prefer to turn the controller's `RowPath` into text rather than turn the expected text into numbers, because a failed `QCOMPARE` on string lists then prints something that can be found in the table. A small `pathText` does the conversion, and `selectedPaths` applies it to the whole answer of `selectedNodes()`.

A null answer needs some care in that helper. If it became an empty list, a null could not be told from a present but empty result, and the distinction matters because null means that no row is selected. So `selectedPaths` returns the single text "null" in that case. No real path can look like that, since real paths consist of numbers and dots.

Three selections are worth adding to the table. Both backups selected in reverse must come back in row order. A loaded backup must cover one of its own years and also a sample of the other backup that equals one beneath it. The third has a sample in the first backup and a year in the second backup that holds its equal, and there both must stay.

The third selection is the asymmetric one. Selecting "1.0" and then "0.0.0.0.0" must give "0.0.0.0.0" and "1.0". The reduction leaves out only what the nodes kept earlier in tree order contain, and a year that comes later does not push out a sample before it. In the second selection I include "0.0" so that the first backup is certainly loaded, because a backup that is not loaded contains only itself. The expected answer there is just "0".

Agreement with the table still leaves the question whether a path and its node belong together in the model. One selection with a node of each level answers it: "0.0.0.0.1", "0.0.0.1", "0.0.1", "0.1" and "1". None of them lies beneath another, so all five must come back. For each one, the model's `indexOfItem` must give an index whose `rowPath` equals the reported rows, and walking those rows from the root must arrive at the same node.

The table also covers only one finished selection per row, whereas a user builds a selection up and takes it apart. A row that is covered by a selected year is still selected, so it has to reappear when the year is deselected. Selecting "0.0.0.1" gives "0.0.0.1", adding "0.0" gives "0.0", removing "0.0" gives "0.0.0.1" again, and removing that gives "null". An implementation that dropped covered rows from the selection itself would fail at the third step.

I write these sequences as steps with a plus or minus sign in front of the path, with one expected text per step. This keeps several sequences in one table, including one where a sample hides behind its equal in the other backup and one where the equal lies beneath a month that comes and goes. At each step I also compare the export button's state with whether anything is selected, because the button has to follow the same selection.

Collapsing is the other way a selection changes. The present test collapses the year "0.0" over the selected day "0.0.1.0" and sees that only "1.0" remains, and then collapses the backup "1" and sees a null answer. Those two moments should be asked of `selectedNodes()` too, which takes one more comparison each: "1.0" after the first collapse and "null" after the second.

What is missing there is a collapsed row that is itself selected. With "0.0", "0.0.0.1" and "0.1.0" selected, the answer is "0.0" and "0.1.0" both before and after "0.0" is collapsed, because the year stays visible. That comparison alone cannot show whether the hidden day was really dropped, since the year covers it either way. Deselecting "0.0" afterwards settles it: the answer must be "0.1.0" alone, and a day still selected under the closed year would appear as "0.0.0.1".

None of this needs another header, because `SelectedNode`, `RowPath` and the model's functions already arrive through the controller's own header. One detail of the macros matters: `QCOMPARE` would split a braced list at its commas, so an expected list with more than one path has to be a named constant. The opening comment of the test should also mention the row paths, since it sums up what is covered.

@@ -1,5 +1,5 @@
-// The controller of the main window: selection reduction, the export command's enabled state,
-// menu validation, the help sheet and its texts.
+// The controller of the main window: selection reduction and the row paths it gives, the export
+// command's enabled state, menu validation, the help sheet and its texts.
 
 #include "GuiTestSupport.h"
 
@@ -25,6 +25,10 @@
     void selectedObjects_data();
     void selectedObjects();
     void collapsingDropsHiddenRowsFromTheSelection();
+    void collapsingKeepsTheCollapsedRowSelected();
+    void rowPathsLeadBackToTheirNodes();
+    void reductionFollowsEachStep_data();
+    void reductionFollowsEachStep();
     void exportFollowsSelection();
     void validateMenuItem_data();
     void validateMenuItem();
@@ -42,6 +46,40 @@
     std::unique_ptr<TwinBackups> backups_;
     std::unique_ptr<AppDelegate> delegate_;
 };
+
+namespace {
+
+// A row path as these tests write it ("0.1.2").
+QString pathText(const RowPath &rows)
+{
+    QStringList texts;
+    for (int row : rows)
+        texts.append(QString::number(row));
+    return texts.join(QLatin1Char('.'));
+}
+
+// What selectedNodes() answers, as paths in its order. A null answer reads "null", so that it
+// cannot pass for an empty list.
+QStringList selectedPaths(const AppDelegate &delegate)
+{
+    const std::optional<std::vector<SelectedNode>> selected = delegate.selectedNodes();
+    if (!selected)
+        return QStringList {"null"};
+    QStringList paths;
+    for (const SelectedNode &place : *selected)
+        paths.append(pathText(place.rows));
+    return paths;
+}
+
+NodeList nodesOf(const std::vector<SelectedNode> &selected)
+{
+    NodeList nodes;
+    for (const SelectedNode &place : selected)
+        nodes.append(place.node);
+    return nodes;
+}
+
+} // namespace
 
 void TestAppDelegate::init()
 {
@@ -79,6 +117,12 @@
         << QStringList {"1.0", "0.0"} << false << QStringList {"0.0", "1.0"};
     QTest::newRow("a day after a sample of another day")
         << QStringList {"0.0.0.1", "0.0.0.0.1"} << false << QStringList {"0.0.0.0.1", "0.0.0.1"};
+    QTest::newRow("both backups, in row order")
+        << QStringList {"1", "0"} << false << QStringList {"0", "1"};
+    QTest::newRow("a loaded backup with a year of its own and a sample equal to one beneath")
+        << QStringList {"0.0", "0", "1.0.0.0.0"} << false << QStringList {"0"};
+    QTest::newRow("a sample before a year that holds its equal")
+        << QStringList {"1.0", "0.0.0.0.0"} << false << QStringList {"0.0.0.0.0", "1.0"};
     QTest::newRow("a year with days and samples of its own beneath")
         << QStringList {"0.0", "0.0.0.0", "0.0.0.1", "0.0.0.0.0", "0.0.1.0.1", "0.1.0.0.1"} << false
         << QStringList {"0.0", "0.1.0.0.1"};
@@ -96,13 +140,18 @@
 
     selectPaths(*delegate_, selected);
     const std::optional<NodeList> result = delegate_->selectedObjects();
+    const std::optional<std::vector<SelectedNode>> placed = delegate_->selectedNodes();
     QCOMPARE(result.has_value(), !expectNull);
+    QCOMPARE(placed.has_value(), !expectNull);
     if (expectNull)
         return;
     NodeList nodes;
     for (const QString &path : expected)
         nodes.append(nodeAt(delegate_->model(), path));
     QCOMPARE(*result, nodes);
+    // The same nodes, each with its own row path.
+    QCOMPARE(nodesOf(*placed), nodes);
+    QCOMPARE(selectedPaths(*delegate_), expected);
 }
 
 void TestAppDelegate::collapsingDropsHiddenRowsFromTheSelection()
@@ -112,9 +161,84 @@
     view->collapse(indexAt(view->model(), QStringLiteral("0.0")));
     const NodeList visible {nodeAt(view->model(), QStringLiteral("1.0"))};
     QCOMPARE(delegate_->selectedObjects(), std::optional<NodeList>(visible));
+    QCOMPARE(selectedPaths(*delegate_), QStringList {"1.0"});
     view->collapse(indexAt(view->model(), QStringLiteral("1")));
     QVERIFY(!delegate_->selectedObjects());
+    QCOMPARE(selectedPaths(*delegate_), QStringList {"null"});
     QVERIFY(!delegate_->exportButton()->isEnabled());
+}
+
+void TestAppDelegate::collapsingKeepsTheCollapsedRowSelected()
+{
+    selectPaths(*delegate_, {"0.0", "0.0.0.1", "0.1.0"});
+    const QStringList shown {"0.0", "0.1.0"};
+    QCOMPARE(selectedPaths(*delegate_), shown);
+    QTreeView *view = delegate_->logView();
+    const QModelIndex year = indexAt(view->model(), QStringLiteral("0.0"));
+    view->collapse(year);
+    QCOMPARE(selectedPaths(*delegate_), shown);
+    // The hidden day has left the selection; it was not merely covered by its year.
+    view->selectionModel()->select(
+        year, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    QCOMPARE(selectedPaths(*delegate_), QStringList {"0.1.0"});
+}
+
+void TestAppDelegate::rowPathsLeadBackToTheirNodes()
+{
+    // A node of each level, none beneath another.
+    const QStringList paths {"0.0.0.0.1", "0.0.0.1", "0.0.1", "0.1", "1"};
+    selectPaths(*delegate_, paths);
+    QCOMPARE(selectedPaths(*delegate_), paths);
+
+    LogTreeModel *model = delegate_->model();
+    const std::optional<std::vector<SelectedNode>> selected = delegate_->selectedNodes();
+    QVERIFY(selected.has_value());
+    for (const SelectedNode &place : *selected) {
+        const QModelIndex index = model->indexOfItem(place.node);
+        QVERIFY(index.isValid());
+        QCOMPARE(LogTreeModel::rowPath(index), place.rows);
+        QCOMPARE(nodeAt(model, pathText(place.rows)), place.node);
+    }
+}
+
+void TestAppDelegate::reductionFollowsEachStep_data()
+{
+    // A step selects the row at a path ("+0.0") or deselects it ("-0.0").
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("expected"); // after each step: the paths, or "null"
+
+    QTest::newRow("a year over its day")
+        << QStringList {"+0.0.0.1", "+0.0", "-0.0", "-0.0.0.1"}
+        << QStringList {"0.0.0.1", "0.0", "0.0.0.1", "null"};
+    QTest::newRow("a backup over its years")
+        << QStringList {"+0.1", "+0.0", "+0", "-0.1", "-0"}
+        << QStringList {"0.1", "0.0 0.1", "0", "0", "0.0"};
+    QTest::newRow("a sample and its equal in the earlier backup")
+        << QStringList {"+1.0.0.0.0", "+0.0.0.0.0", "-0.0.0.0.0"}
+        << QStringList {"1.0.0.0.0", "0.0.0.0.0", "1.0.0.0.0"};
+    QTest::newRow("a sample and an earlier month that holds its equal")
+        << QStringList {"+1.0.1.0.1", "+0.0.1", "-0.0.1"}
+        << QStringList {"1.0.1.0.1", "0.0.1", "1.0.1.0.1"};
+}
+
+void TestAppDelegate::reductionFollowsEachStep()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+    QCOMPARE(steps.size(), expected.size());
+
+    QTreeView *view = delegate_->logView();
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString path = steps.at(i).mid(1);
+        if (steps.at(i).startsWith(QLatin1Char('+')))
+            selectPaths(*delegate_, QStringList {path});
+        else
+            view->selectionModel()->select(indexAt(view->model(), path),
+                QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        QCOMPARE(selectedPaths(*delegate_).join(QLatin1Char(' ')), expected.at(i));
+        const bool anySelected = expected.at(i) != QLatin1String("null");
+        QCOMPARE(delegate_->exportButton()->isEnabled(), anySelected);
+    }
 }
 
 void TestAppDelegate::exportFollowsSelection()
